The tests for refused sensor readings spell out the logged error line separately in two tests, and the wrong-length message is written three times. State the line format and that message once, so a wording change is made in one spot, with the same exact lines still checked.

Two tests compare capture.errors() with exact log lines, and each builds those lines its own way. The table-driven test glues "(", the class name and ") ERROR >> " into a local prefix, then appends the message three times, with the wrong-length text written out twice. The colour detection test has the whole line as one literal, including the same wrapper and the same wrong-length text. KDRLogger documents the shape as "(<name>) <level> >> <message>", so this is one format with two hand-made copies. If either the wrapper or the message changes, several literals have to be found and kept in step.

I want one small function that turns a class name and a message into the expected line, and one constant for the wrong-length message. "No data provided!" is needed once, so it stays inline where it is compared. Moving only the prefix into a function would leave the longer text repeated, which is the larger part of the duplication. I also don't want to derive the expected text from the logger itself, because a mistake in the logger would then be repeated in the expectation and pass. The format therefore stays a literal in the tests.

The resulting strings must be identical. For the name KDRSensorDataSpeed and a wrong count, the prefix concatenation now gives "(KDRSensorDataSpeed) ERROR >> Data length doesn't match expected length!", and the shared function gives the same characters. For KDRSensorDataColorDetection, the present literal and the composed line are equal too. The function takes std::string parameters, so the const char* name of a table row and a plain literal both convert.

The table-driven test must still expect three lines in order: the missing-data line first, then the wrong-length line twice, for one value too many and one too few. The colour detection test must still expect exactly one line. Both comparisons stay on the full list, so an additional or absent error still fails, and no new case is needed.

@@ -68,6 +68,15 @@
     return values;
 }
 
+// The message logged when the number of values isn't the one the class accepts.
+constexpr const char* lengthMismatch = "Data length doesn't match expected length!";
+
+// The whole line expected in the log when the class of that name refuses its values.
+std::string errorLine(const std::string& className, const std::string& message)
+{
+    return "(" + className + ") ERROR >> " + message;
+}
+
 const std::vector<ReadingClass>& readingClasses()
 {
     // The attitude row differs from the other three-value rows on purpose: its text puts the
@@ -114,15 +123,14 @@
         // The comparison below is against the exact list of errors, so the three lines of the
         // preceding row have to go first.
         capture.clear();
-        const std::string prefix = std::string("(") + readingClass.name + ") ERROR >> ";
         EXPECT_EQ(readingClass.make(std::nullopt), nullptr);
         EXPECT_EQ(readingClass.make(counting(readingClass.length + 1)), nullptr);
         // For the classes of length 1 this passes an empty list. That still counts as data of the
         // wrong length, not as missing data, so the second message is expected here too.
         EXPECT_EQ(readingClass.make(counting(readingClass.length - 1)), nullptr);
-        EXPECT_EQ(capture.errors(), (Lines{prefix + "No data provided!",
-                                           prefix + "Data length doesn't match expected length!",
-                                           prefix + "Data length doesn't match expected length!"}));
+        EXPECT_EQ(capture.errors(), (Lines{errorLine(readingClass.name, "No data provided!"),
+                                           errorLine(readingClass.name, lengthMismatch),
+                                           errorLine(readingClass.name, lengthMismatch)}));
     }
 }
 
@@ -192,8 +200,7 @@
     // The confidence is missing here, and passing the validity doesn't make up for it in the
     // count.
     EXPECT_EQ(KDRSensorDataColorDetection::initWithData(Values{255, 0, 0, 1}, true), nullptr);
-    EXPECT_EQ(capture.errors(),
-              (Lines{"(KDRSensorDataColorDetection) ERROR >> Data length doesn't match expected length!"}));
+    EXPECT_EQ(capture.errors(), (Lines{errorLine("KDRSensorDataColorDetection", lengthMismatch)}));
 }
 
 }  // namespace
